Several part-file tests read a file back only through `PartFile::Read`: the shared write-and-read check, the test for files from other writers and the test for damaged files. A caller that opens a `PartArchive` and reads stream by stream deserves the same assurance, so those tests should check that route too, including that damaged files are refused there. Also wanted is a test that streams copied from open part files keep their stored or deflated form whatever level the new file uses, next to streams from memory, and under new names.

The header offers two ways to read a part file. `PartFile::Read` loads everything into memory, while `PartArchive::Open` reads the record and the list of streams and leaves the bytes in the file until `ReadStream` asks for them. The shared helper `ExpectWrittenAndReadBack` uses only the first: it writes, calls `back.Read`, and compares `hostRecord` and `streams`. Any test that relies on that helper therefore says nothing direct about the second way.

The same is true of two other loops. The one over `old`, `tool` and `shifted` calls `back.Read` and compares the streams, and the one over `bad` calls `file.Read` and expects it to fail. `PartFile::Read` is probably built on `PartArchive`, in which case the archive is exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it: if the two paths ever part, these loops would go on passing while the archive went wrong.

I want one small function that reads a path through the archive and hands back a `kestora::PartFile`. That type already holds exactly a record and a map of named streams, so each test can compare the result with what it has at hand. `ReadThroughArchive` returns a `bool` instead of asserting success, because the damaged files need the opposite outcome from the good ones, and one function can then serve both.

The alternative is to write the open-and-loop code into each test, as `StreamsStayWithTheFileOpened` does with its own loop. That test has a reason to do so, because it must keep the archive open across a second save. The others only need to open, read everything and compare, and repeating the loop in each of them would be noise. I leave the existing loop alone and put the shared reading in the helper.

A failed read can show itself in two places, and the function has to respect both. The header promises that `Open` returns null with a message for a missing or damaged file, and that `ReadStream` returns false when the stored bytes are damaged. When `Open` returns null, the function expects a message in `error` and returns false. When `ReadStream` fails there is no message to check, since that method takes no error argument, so the function only returns false.

This matters for the `bad` list, because its files need not fail at the same step. The text file and the missing path have no container to open, so null is the natural result there. A file with flipped bytes inside a stream may well open and fail only when that stream is read. I do not want the test to fix which step notices the fault, so it asks only that the whole read does not succeed.

`ReadStream` also has a contract about its buffer: `out` has room for `StreamSize` bytes. The function allocates eight bytes more, fills the buffer with 0xA5, and after a successful read counts that the last eight still hold that value. It then shrinks the vector to the stated size before storing it. For a stream of 1572864 bytes the buffer is 1572872 bytes long, and the comparison sees exactly 1572864 of them.

The extra bytes help with empty streams as well. A `std::vector` of size zero may return a null pointer from `data()`, and the header does not say whether `ReadStream` accepts one. With eight bytes behind the stated size, the pointer is always valid, so the check stays within what the header promises.

Stream names need a check of their own, because the archive presents a list and the result is a map. If the list named one stream twice, a plain assignment into the map would hide it. I use `emplace` and expect its `second` to be true, so a repeated name is reported. A missing stream shows up in the comparison of the maps, where both names and bytes must match.

In `ExpectWrittenAndReadBack` the archive result is compared with the original `file`, not with `back`, so each route is judged against what was written. In the loop over files from other writers I compare `archived.streams` with `back.streams`, because the lines just above have already established that `back` holds one stream with the bytes of `scan`. The record is compared with `record` directly.

`StreamsStayWithTheFileOpened` saves `other` over the open file and then reads the first archive. At present it takes the success of `other.Write` as proof that the path has new content. Reading the path afresh at that point should give the record "second" and no streams, while the archive opened earlier goes on to deliver the streams of `file`. With both facts checked, the test shows two different contents for one path, which is the situation it is named for.

The copying side has a gap of a different kind. That same test copies both streams from one archive, under their old names, with the default options, and then compares the bytes. Bytes would also match if the copy inflated and deflated them again, so the comparison cannot confirm the header's statement that a stream is copied as it is stored. The zip method of the entry is what tells the cases apart, and `UnzipAll` already reports it.

The new test therefore writes the same scan data twice, at level 0 and at level 1, and opens both files. It combines them with a stream from memory under the names `FromStored`, `FromDeflated` and `FromMemory`, and writes the result at level 0 and at level 9. At level 9, `FromStored` must still have method 0 while `FromMemory` has `Z_DEFLATED`. At level 0, `FromDeflated` must still have `Z_DEFLATED` while `FromMemory` has 0. An implementation that applied the new level to copied streams would fail in both rounds.

The new names are deliberate, since both sources call their stream `Scan` and the map key has to decide the name in the new file. After the method checks, the test reads the file through the archive, compares record and streams with the expected set, and runs the `unzip` check on it. I considered comparing the compressed bytes of the entries too, but the method together with the contents pins down what the header promises without tying the test to the layout of the file.

@@ -1,7 +1,9 @@
 // The part-file container: named streams and the host record survive a
 // write and read; the file is a zip that minizip's own reader and the unzip
 // tool accept, whatever the level and thread count; part files of other
-// writers open; damaged files are refused without losing the old file.
+// writers open; damaged files are refused without losing the old file.  An
+// open archive gives the same streams as a file read whole, and copies them
+// into other part files in the form they are stored.
 #include "kestora/partfile.h"
 
 #include <gtest/gtest.h>
@@ -124,7 +126,34 @@
   return std::string::npos;
 }
 
-// Writes `file` to `path` and reads it back: the same record and streams.
+// Reads a part file the way PartArchive serves it: the record and the list
+// of streams on opening, then each stream by its index.  False when the file
+// does not open or a stream is damaged.
+bool ReadThroughArchive(const fs::path& path, kestora::PartFile& out)
+{
+  std::string error;
+  const auto archive = kestora::PartArchive::Open(path, &error);
+  if (!archive) {
+    EXPECT_FALSE(error.empty()) << path;
+    return false;
+  }
+  out.hostRecord = archive->HostRecord();
+  for (std::size_t i = 0; i < archive->StreamCount(); ++i) {
+    // Eight marked bytes behind the stated size, which stay as they are.
+    const auto size = static_cast<std::size_t>(archive->StreamSize(i));
+    std::vector<std::uint8_t> bytes(size + 8, 0xA5);
+    if (!archive->ReadStream(i, bytes.data()))
+      return false;
+    EXPECT_EQ(std::count(bytes.end() - 8, bytes.end(), 0xA5), 8) << path << ": stream " << i;
+    bytes.resize(size);
+    EXPECT_TRUE(out.streams.emplace(archive->StreamName(i), std::move(bytes)).second)
+      << path << ": stream " << i << " has the name of another";
+  }
+  return true;
+}
+
+// Writes `file` to `path` and reads it back, whole and through an archive:
+// the same record and streams.
 void ExpectWrittenAndReadBack(const kestora::PartFile& file, const fs::path& path,
                               const kestora::PartFileWriteOptions& options = {})
 {
@@ -132,6 +161,10 @@
   ASSERT_TRUE(file.Write(path, &error, options)) << error;
   kestora::PartFile back;
   ASSERT_TRUE(back.Read(path, &error)) << error;
+  kestora::PartFile archived;
+  ASSERT_TRUE(ReadThroughArchive(path, archived)) << path;
+  EXPECT_EQ(archived.hostRecord, file.hostRecord);
+  EXPECT_EQ(archived.streams, file.streams);
   EXPECT_EQ(back.hostRecord, file.hostRecord);
   EXPECT_EQ(back.streams, file.streams);
 }
@@ -343,6 +376,10 @@
     EXPECT_EQ(back.hostRecord, record);
     ASSERT_EQ(back.streams.size(), 1u) << path;
     EXPECT_EQ(back.streams[L"TalvexStream"], scan) << path;
+    kestora::PartFile archived;
+    ASSERT_TRUE(ReadThroughArchive(path, archived)) << path;
+    EXPECT_EQ(archived.hostRecord, record) << path;
+    EXPECT_EQ(archived.streams, back.streams) << path;
   }
 }
 
@@ -404,6 +441,9 @@
     EXPECT_FALSE(file.Read(p, &error)) << p;
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(file.streams.empty());
+    // An archive refuses it on opening or when the damaged stream is read.
+    kestora::PartFile archived;
+    EXPECT_FALSE(ReadThroughArchive(p, archived)) << p;
   }
 }
 
@@ -441,6 +481,10 @@
   kestora::PartFile other;
   other.hostRecord = "second";
   ASSERT_TRUE(other.Write(path, &error)) << error;  // saved over the open one
+  kestora::PartFile now;
+  ASSERT_TRUE(ReadThroughArchive(path, now));
+  EXPECT_EQ(now.hostRecord, "second");
+  EXPECT_TRUE(now.streams.empty());
 
   std::map<std::wstring, kestora::PartStreamSource> sources;
   for (std::size_t i = 0; i < archive->StreamCount(); ++i) {
@@ -458,6 +502,51 @@
   EXPECT_TRUE(UnzipToolAccepts(copy));
 }
 
+// Streams copied from open archives stay stored or deflated as they were,
+// whatever the level of the new file; the level holds for the streams from
+// memory beside them.  The names are those the new file gives them.
+TEST(PartArchive, CopiesKeepTheirStoredFormAtAnyLevel)
+{
+  kestora::PartFile file;
+  file.hostRecord = "source";
+  file.streams[L"Scan"] = ScanBytes(3 << 19, 13);
+  const fs::path storedPath = TempFile("source-stored.kpart");
+  const fs::path deflatedPath = TempFile("source-deflated.kpart");
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndReadBack(file, storedPath, {0, 2}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndReadBack(file, deflatedPath, {1, 2}));
+  std::string error;
+  const auto stored = kestora::PartArchive::Open(storedPath, &error);
+  ASSERT_TRUE(stored) << error;
+  const auto deflated = kestora::PartArchive::Open(deflatedPath, &error);
+  ASSERT_TRUE(deflated) << error;
+
+  kestora::PartFile expected;
+  expected.hostRecord = "mixed";
+  expected.streams[L"FromStored"] = file.streams[L"Scan"];
+  expected.streams[L"FromDeflated"] = file.streams[L"Scan"];
+  expected.streams[L"FromMemory"] = ScanBytes(1 << 20, 14);
+  std::map<std::wstring, kestora::PartStreamSource> sources;
+  sources[L"FromStored"] = {{}, stored.get(), 0};
+  sources[L"FromDeflated"] = {{}, deflated.get(), 0};
+  sources[L"FromMemory"].bytes = expected.streams[L"FromMemory"];
+
+  for (int level : {0, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const fs::path path = TempFile("mixed" + std::to_string(level) + ".kpart");
+    ASSERT_TRUE(kestora::WritePartFile(path, expected.hostRecord, sources, &error, {level, 2})) << error;
+    const auto entries = UnzipAll(path);
+    ASSERT_EQ(entries.size(), sources.size() + 1);
+    EXPECT_EQ(entries.at("Streams/FromStored").method, 0);
+    EXPECT_EQ(entries.at("Streams/FromDeflated").method, Z_DEFLATED);
+    EXPECT_EQ(entries.at("Streams/FromMemory").method, level == 0 ? 0 : Z_DEFLATED);
+    kestora::PartFile back;
+    ASSERT_TRUE(ReadThroughArchive(path, back));
+    EXPECT_EQ(back.hostRecord, expected.hostRecord);
+    EXPECT_EQ(back.streams, expected.streams);
+    EXPECT_TRUE(UnzipToolAccepts(path));
+  }
+}
+
 TEST(PartFile, Utf8RoundTripAndBadBytes)
 {
   const std::wstring text = L"a\u00e9\u4e2d\U0001F600";
